The unit tests for the Linux path helpers let wrong helpers through. The `kernel_order` test hands its comparison to `std::sort` before checking that it is a strict order, so a faulty one causes undefined behaviour instead of a clean failure. The tables also miss lookalike `usb` components before, after or instead of a real bus, names with a bad character in the middle or next to the allowed range, wrong-case or prefixed names, mixed disk and optical ordering, and node paths with an unusual slash. Please cover these cases, keep the existing checks, and include the standard headers the file relies on.

The most serious weakness is in the `kernel_order` test. It copies `c.given`, sorts it with `kernel_order` and compares the result with `c.sorted`. The check that no name comes before itself, `EXPECT_FALSE(kernel_order("sdb", "sdb"))`, runs only after the loop. `std::sort` requires a strict weak ordering, so a comparison that returns true for equal names makes the sort undefined. The test would then use the comparison in the one way that is unsafe before it establishes that the comparison is safe.

Suppose `kernel_order` ended in `<=` instead of `<`. Today the first row goes straight into `std::sort`, which may return a correct-looking vector, read outside the range or crash. The direct check on `"sdb"` is reached only if the sort returns. What I want is a failure that names the offending pair, and for the first row that pair is `"sda"` with itself, because `"sda"` leads the sorted list.

Simply moving the two direct checks above the loop is the obvious smaller step, but it proves strictness for `"sdb"` alone. The sort compares other names too. The `sorted` column already states the full expected order, so I can derive the answer for every pair from it: `kernel_order(names[i], names[j])` must be true exactly when `i < j`. The diagonal covers a name against itself, and the two halves cover both directions of each pair. If this holds for a row, the comparison is a strict total order over that row's names, and sorting them is well defined.

I put this in a small helper, `in_kernel_order`, that returns `testing::AssertionResult`, because a bare boolean would say only that something in the row is wrong. The result carries the two names and the value that came back. The loop expects it to succeed and skips the sort for that row when it does not. I prefer `continue` to an `ASSERT_TRUE`, since the remaining rows and the two direct checks after the loop can still report something useful. The empty row passes trivially, because there are no pairs to compare. The two direct checks stay, but their comment mentions only a name before itself, while the second one compares `"sdaa"` with `"sdz"`, so I extend the comment to cover both.

The order table also deserves one row that mixes disks and optical nodes. The header defines the order as shorter names first, then by text, with no grouping by kind. Given `"sdaa"`, `"sr10"`, `"sr0"` and `"sda"`, the result must therefore be `"sda"`, `"sr0"`, `"sdaa"`, `"sr10"`. A comparison that grouped by prefix first would give `"sda"`, `"sdaa"`, `"sr0"`, `"sr10"`, and rows that hold a single kind cannot tell the two apart.

For `sysfs_path_is_usb`, the documented rule is that one component of the path is `usb` followed by decimal digits. The rejected rows contain lookalikes such as `usb1ctl`, `my-usb2` and a bare `usb`, but no real bus follows them. A helper that finds the first `/usb`, sees that it is no bus and gives up would return the right answer for those rows. With `/sys/devices/platform/usb1ctl/usb3/...` it would return false where the rule demands true. The path with `usb/usb4` additionally catches a scan that consumes the slash between two components and so steps over the second one. The opposite mistake is a search from the end, which stops at `usbmisc` and misses the `usb1` before it, so I want a row for that too.

The end of the string is the other soft spot there. The bare `usb` row has `host3` after it and the `usb2x` row has `2-1` after it, so both components are closed by a slash. A helper that treats the end of the text as a valid end of the component, without asking for at least one digit, would accept `/sys/devices/platform/usb`. The same two components therefore belong in last position as well, and both must give false.

In the name table, the rejected disk names `"sda1"`, `"sdA"` and `"sd1"` all end in the bad character. A check of the last character alone would reject them and still accept `"sd1a"`. Even a check of the first and last characters after the prefix would accept `"sda1b"` and `"sr0a1"`. I add those, together with the characters directly beside the ranges: the backquote and `{` around the lower-case letters, and `/` and `:` around the digits. `"xsr0"` does for optical names what `"xsda"` does for disks, and four names with upper-case letters in the prefix pin that it is case-sensitive.

For `node_name`, the paths that contain a slash all start with `/dev/`, so their last slash is never at position 0. Code that mistook position 0 for "no slash" would pass today and return `"/sr0"` unchanged, where `"sr0"` is wanted. I add that path, a relative `"dev/sdb"`, and `"/"` alone, which gives an empty name just as `"/dev/"` does.

The expectations follow from what the header promises, so they should hold for the helpers as they are; running the suite still has to confirm that. I also include `<utility>`, because the `node_name` table uses `std::pair`, and `<cstddef>` for the `std::size_t` indices in the new helper. Relying on other headers to bring in `std::pair` probably works on the usual standard libraries, but nothing guarantees it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zelko;
@@ -25,6 +27,12 @@
         {"/sys/devices/platform/vhci_hcd.0/usb3/3-1/3-1:1.0/host7/target7:0:0/7:0:0:0", true},
         // The bus component at the very end.
         {"/sys/devices/pci0000:00/0000:00:14.0/usb1", true},
+        // A component that only looks like a bus does not hide the real one after it.
+        {"/sys/devices/platform/usb1ctl/usb3/3-1/3-1:1.0/host3/target3:0:0/3:0:0:0", true},
+        {"/sys/devices/platform/my-usb2/usb5/5-2/5-2:1.0/host5/target5:0:0/5:0:0:0", true},
+        {"/sys/devices/platform/usb/usb4/4-1/4-1:1.0/host4/target4:0:0/4:0:0:0", true},
+        // Nor the real one before it.
+        {"/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/usbmisc/hiddev0", true},
         // SATA and NVMe are not USB.
         {"/sys/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0", false},
         {"/sys/devices/pci0000:00/0000:00:1d.0/0000:03:00.0/nvme/nvme0", false},
@@ -34,6 +42,9 @@
         {"/sys/devices/platform/my-usb2/host3/target3:0:0/3:0:0:0", false},
         {"/sys/devices/platform/usb/host3/target3:0:0/3:0:0:0", false},
         {"/sys/devices/pci0000:00/0000:00:14.0/usb2x/2-1", false},
+        // The same at the very end, where no slash closes the component.
+        {"/sys/devices/platform/usb", false},
+        {"/sys/devices/pci0000:00/0000:00:14.0/usb2x", false},
         {"", false},
         {"/", false},
         {"usb", false},
@@ -54,11 +65,32 @@
         {"sg0", false, false},     {"xsda", false, false}, {"", false, false},     {"sda ", false, false},
         {"nvme0n1", false, false}, {"sr0", false, true},   {"sr10", false, true},  {"sr", false, false},
         {"sra", false, false},     {"sr0a", false, false}, {"scd0", false, false}, {"sr-1", false, false},
+        // A bad character before or between good ones.
+        {"sd1a", false, false},    {"sda1b", false, false}, {"sr0a1", false, false}, {"xsr0", false, false},
+        // The characters next to 'a', 'z', '0' and '9'.
+        {"sd`", false, false},     {"sd{", false, false},   {"sr/", false, false},   {"sr:", false, false},
+        // The prefix is lower-case too.
+        {"Sda", false, false},     {"sDa", false, false},   {"Sr0", false, false},   {"sR0", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_whole_disk_name(c.name), c.whole_disk) << '"' << c.name << '"';
         EXPECT_EQ(is_optical_name(c.name), c.optical) << '"' << c.name << '"';
     }
+}
+
+// Succeeds when kernel_order puts each name before exactly those that follow it in the
+// list, and so neither before itself nor before an earlier one.
+testing::AssertionResult in_kernel_order(const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            const bool before = kernel_order(names[i], names[j]);
+            if (before != (i < j)) {
+                return testing::AssertionFailure() << "kernel_order(\"" << names[i] << "\", \"" << names[j]
+                                                   << "\") is " << (before ? "true" : "false");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(linux_paths, kernel_order_sorts_as_the_kernel_names) {
@@ -70,14 +102,22 @@
         {{"sdaa", "sdz", "sdb", "sda"}, {"sda", "sdb", "sdz", "sdaa"}},
         {{"sdab", "sdba", "sdaa", "sdzz"}, {"sdaa", "sdab", "sdba", "sdzz"}},
         {{"sr10", "sr2", "sr0", "sr1"}, {"sr0", "sr1", "sr2", "sr10"}},
+        // Disks and optical nodes together: the length still decides first.
+        {{"sdaa", "sr10", "sr0", "sda"}, {"sda", "sr0", "sdaa", "sr10"}},
         {{}, {}},
     };
     for (const auto& c : cases) {
+        // Pair by pair first: std::sort is undefined with a comparison that is no
+        // strict order, so a row that fails here is not sorted.
+        const testing::AssertionResult ordered = in_kernel_order(c.sorted);
+        EXPECT_TRUE(ordered);
+        if (!ordered) continue;
+
         std::vector<std::string> names = c.given;
         std::sort(names.begin(), names.end(), kernel_order);
         EXPECT_EQ(names, c.sorted);
     }
-    // A strict order: no name comes before itself.
+    // A strict order: no name comes before itself, nor a longer one before a shorter.
     EXPECT_FALSE(kernel_order("sdb", "sdb"));
     EXPECT_FALSE(kernel_order("sdaa", "sdz"));
 }
@@ -85,6 +125,8 @@
 TEST(linux_paths, node_name) {
     const std::pair<const char*, const char*> cases[] = {
         {"/dev/sdb", "sdb"}, {"sr0", "sr0"}, {"/dev/disk/by-id/usb-disk-0:0", "usb-disk-0:0"}, {"/dev/", ""}, {"", ""},
+        // The only slash at the very start, and a relative path.
+        {"/sr0", "sr0"}, {"/", ""}, {"dev/sdb", "sdb"},
     };
     for (const auto& [path, name] : cases) EXPECT_EQ(node_name(path), name) << path;
 }
